Several tests of the radial menu widget go only one way. A fade-out that interrupts a fade-in is not checked, nor is leaving position mode, and once a colour, text size or tool tip setting is on, no check takes it back. A widget that kept a stale value after such a step would still pass. Please cover these return directions. Cover the inner ring's selected colour, the old and new values in the move-mode fade signal, and showing the move-mode indicator without animation too. Existing checks must stay as they are, and the widget itself must not change.

The tests I am extending mostly follow the same path: they start from the defaults, switch something on, and read the result. That proves that a setting takes effect. It does not prove that the effect goes away when the setting does, and a menu editor needs that, because users clear colours and leave modes as often as they enter them.

The fades show the gap first. The checks just before `InvisibleMenuPaintsOnlyTheBackground` expect zero `fadeOutCompleted` signals and one `fadeInCompleted`, so they describe a fade-in that replaces a fade-out. The header promises more: each fade runs from its fixed start, and a new one stops the running one without its signal. Nothing in that promise is limited to one direction, so I want the mirrored test, where `fadeOut()` interrupts a running `fadeIn()`.

Timing is the difficulty there. The fade time is 0.1 seconds, so a busy machine can let the fade-in finish before the test calls `fadeOut()`. A single attempt would then count a legitimate `fadeInCompleted` and fail for no good reason. I therefore repeat the round up to 20 times, clear both spies at the start of each round, and read `in.isEmpty()` just before the interruption. The final counts then belong to the round in which the fade-in was really running.

Within a round, the alpha rises above 0.1 before `fadeOut()` is called. If the alpha is 0.3 at that moment, it must read 1.0 immediately after the call, because the fade-out has a fixed start. An implementation that faded from the current value would give 0.3 and fail. At the end I expect an alpha of 0.0, no `fadeInCompleted` and one `fadeOutCompleted`.

The move-mode test ends with `hideMoveModeIndicator(false)` and a value of 0.0, after the indicator was shown with animation. The opposite pairing is not exercised in those lines: showing without animation and hiding with it. I add both to the same test, since it already has the indicator hidden at that point. The shown value must be 1.0 with no event loop in between, while the animated hiding is awaited with the same `qWaitFor` pattern that the test uses for showing.

The signal `moveModeFadeChangedToValue` carries an old and a new value, and counting emissions says nothing about them. Swapped arguments would pass a count. I give this a small test of its own, so that it begins with a fresh widget whose fade is 0.0. Writing 0.25, 0.75 and 0.75 again must produce the pairs 0.0 and 0.25, 0.25 and 0.75, and 0.75 and 0.75. The repeated write matters because the header says that both signals are emitted even when the value stays. The three values are exactly representable as doubles, so plain equality is safe.

For colours, the present lines define the menu's primary selected colour and its submenu colour, and then check button 0 and button 3. The secondary selected colour has its own setter, and an inner button is the one that should use it. I set it to (11, 12, 13) and expect that from button 4, and I also expect button 0 to keep (1, 2, 3), which separates the two rings. Button 2 has a selected colour of its own, and it should keep that colour although the menu now defines one too.

Then I clear all three menu colours by passing a default-constructed `NWMenuColor`, which is not defined. Under the present lines the last answer for button 3 is (4, 5, 6), and a widget that went on returning it after the clearing would go unnoticed. Under the new lines button 3 must return `NWMenu::calculateSubmenuColor(primary)` again, and the selected buttons 0 and 4 must return colours calculated from their ring's colour. Finally I switch off the submenu indicator of button 3 and expect plain `primary`. The header ties the submenu colour to whether the indicator is shown, so this should follow, although the function body is what decides it.

I deliberately leave out one combination: a selected button with its own background while the menu defines a selected colour. Either colour could reasonably win there, and neither the comments nor the declarations settle it. A check for it would be a guess, and a test should not turn a guess into a rule.

The text colour test stops at the button's own (7, 7, 7) taking precedence over the menu's (9, 9, 9). I continue from there. Button 1 has no colour of its own, so it must still give (9, 9, 9), which catches a colour that leaks between buttons. When button 0's colour is cleared, it must give (9, 9, 9) too. When the menu's colour is also cleared, the lightness rule decides again: dark text on white, and light text on (30, 30, 30).

The font test has a similar end state: the button's stored size is -3 and its font is 1 point. With `setTextSizeDefined(false)`, that stored -3 must be ignored. The present lines end at 1 point, while the new lines ask for 14, the menu's size, for the same button. I check button 1 beforehand, because it must have followed the menu all along. Then I change the menu to 20 points and expect both buttons to follow, so a size remembered from an earlier call cannot pass.

For position mode I compare whole pictures instead of counting white pixels. Counting suits a question about the overlay's text, but only a full comparison shows that nothing of the overlay remains. I render once before entering the mode, require a different picture while the text is displayed, and require an identical one after leaving. The difference check keeps the equality meaningful. I compare with `==` inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` on two `QImage` values would print only raw bytes of the objects.

I leave the mode from the reference variant as well, and there I check the two mode flags and the final picture. I do not require the reference picture to differ from the plain menu, since the text is what makes the difference certain, and reference mode has none. The comparison relies on two paints of the same state giving the same pixels, which should hold for an opaque menu painted at an unchanged size.

The tool tip test finishes with a non-empty text while tool tips are on. Turning them off does not clear a text already set, because the setter only stores the flag, so I do not assert an empty text at that point. Instead I turn tool tips off, clear the text myself and send the same kind of event again: the text must stay empty. Turning them back on and asking once more must bring back the button's description, which proves that the request was a valid one and that only the switch suppressed the text.

@@ -94,6 +94,32 @@
     EXPECT_EQ(in.count(), 1);
 }
 
+TEST_F(MenuWidget, FadeOutDuringFadeInStartsAgainFromOne)
+{
+    QSignalSpy in(widget.data(), &QMenuWidget::fadeInCompleted);
+    QSignalSpy out(widget.data(), &QMenuWidget::fadeOutCompleted);
+    // A busy machine may let the fade-in end before the fade-out comes, so this repeats until the
+    // fade-out really interrupts it, at most 20 times. The counts belong to the last round alone.
+    bool duringTheFadeIn = false;
+    for (int attempt = 0; attempt < 20 && !duringTheFadeIn; ++attempt) {
+        in.clear();
+        out.clear();
+        widget->fadeIn();
+        ASSERT_TRUE(QTest::qWaitFor([this] { return widget->getFadeAlpha() > 0.1; }, hangTimeoutMs));
+        // Read before fadeOut(), while an empty spy still means that the fade-in has not completed.
+        duringTheFadeIn = in.isEmpty();
+        widget->fadeOut();
+        // The fade-out starts from one at once, however far the fade-in had come.
+        EXPECT_EQ(widget->getFadeAlpha(), 1.0);
+        ASSERT_TRUE(out.wait(hangTimeoutMs));
+    }
+    ASSERT_TRUE(duringTheFadeIn) << "every fade-in ended before the fade-out came";
+    EXPECT_EQ(widget->getFadeAlpha(), 0.0);
+    // The interrupted fade-in never reports its end.
+    EXPECT_EQ(in.count(), 0);
+    EXPECT_EQ(out.count(), 1);
+}
+
 TEST_F(MenuWidget, InvisibleMenuPaintsOnlyTheBackground)
 {
     widget->setBackgroundBrush(QBrush(QColor(10, 20, 30)));
@@ -128,6 +154,27 @@
     // Without animation the value drops at once: it is read with no event loop in between.
     widget->hideMoveModeIndicator(false);
     EXPECT_EQ(widget->getMoveModeFade(), 0.0);
+    // The other way round: shown at once, then hidden with animation.
+    widget->displayMoveModeIndicator(false);
+    EXPECT_EQ(widget->getMoveModeFade(), 1.0);
+    widget->hideMoveModeIndicator(true);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return widget->getMoveModeFade() == 0.0; }, hangTimeoutMs));
+}
+
+TEST_F(MenuWidget, MoveModeFadeSignalCarriesTheOldAndTheNewValue)
+{
+    QSignalSpy toValue(widget.data(), &QMenuWidget::moveModeFadeChangedToValue);
+    widget->setMoveModeFade(0.25);
+    widget->setMoveModeFade(0.75);
+    // The same value again: old and new are then equal.
+    widget->setMoveModeFade(0.75);
+    ASSERT_EQ(toValue.count(), 3);
+    EXPECT_EQ(toValue.at(0).at(0).toDouble(), 0.0);
+    EXPECT_EQ(toValue.at(0).at(1).toDouble(), 0.25);
+    EXPECT_EQ(toValue.at(1).at(0).toDouble(), 0.25);
+    EXPECT_EQ(toValue.at(1).at(1).toDouble(), 0.75);
+    EXPECT_EQ(toValue.at(2).at(0).toDouble(), 0.75);
+    EXPECT_EQ(toValue.at(2).at(1).toDouble(), 0.75);
 }
 
 // An outer button takes the primary colour and an inner one the secondary, unless it has a
@@ -172,6 +219,23 @@
     menu.setSubmenuButtonColor(defined(QColor(4, 5, 6)));
     EXPECT_EQ(widget->getButtonColor(0, true), QColor(1, 2, 3));
     EXPECT_EQ(widget->getButtonColor(3, false), QColor(4, 5, 6));
+    // A selected colour of the button's own still goes before the menu's.
+    EXPECT_EQ(widget->getButtonColor(2, true), QColor(200, 0, 200));
+    // The inner ring has a selected colour of its own, which leaves the outer ring alone.
+    menu.setSecondarySelectedColor(defined(QColor(11, 12, 13)));
+    EXPECT_EQ(widget->getButtonColor(4, true), QColor(11, 12, 13));
+    EXPECT_EQ(widget->getButtonColor(0, true), QColor(1, 2, 3));
+
+    // Once the menu's colours are undefined again, the calculated ones come back.
+    menu.setPrimarySelectedColor(NWMenuColor());
+    menu.setSecondarySelectedColor(NWMenuColor());
+    menu.setSubmenuButtonColor(NWMenuColor());
+    EXPECT_EQ(widget->getButtonColor(0, true), NWMenu::calculateSelectedColor(primary));
+    EXPECT_EQ(widget->getButtonColor(4, true), NWMenu::calculateSelectedColor(secondary));
+    EXPECT_EQ(widget->getButtonColor(3, false), NWMenu::calculateSubmenuColor(primary));
+    // Without its indicator a submenu button looks like any other of its ring.
+    submenu->setSubmenuIndicator(false);
+    EXPECT_EQ(widget->getButtonColor(3, false), primary);
 }
 
 TEST_F(MenuWidget, TextColourFromTheButtonTheMenuOrTheLightness)
@@ -189,6 +253,16 @@
     EXPECT_EQ(widget->getButtonTextColor(0, Qt::black), QColor(9, 9, 9));
     menu.menuItems().at(0)->setTextColor(defined(QColor(7, 7, 7)));
     EXPECT_EQ(widget->getButtonTextColor(0, Qt::black), QColor(7, 7, 7));
+    // Button 1 has no colour of its own, so it stays with the menu's.
+    EXPECT_EQ(widget->getButtonTextColor(1, Qt::black), QColor(9, 9, 9));
+
+    // Taken away one after the other, the colours give way to the menu's and then to the
+    // lightness.
+    menu.menuItems().at(0)->setTextColor(NWMenuColor());
+    EXPECT_EQ(widget->getButtonTextColor(0, Qt::black), QColor(9, 9, 9));
+    menu.setTextColor(NWMenuColor());
+    EXPECT_EQ(widget->getButtonTextColor(0, Qt::white), UIConstants::textColorDark);
+    EXPECT_EQ(widget->getButtonTextColor(0, QColor(30, 30, 30)), UIConstants::textColorLight);
 }
 
 TEST_F(MenuWidget, ButtonFontSizeIsTheButtonsOrTheMenusAndBounded)
@@ -205,6 +279,16 @@
     item->setTextSize(-3);
     EXPECT_EQ(widget->getButtonFont(item).pointSize(), 1);
     EXPECT_TRUE(widget->getButtonFont(item).bold());
+
+    // A button without a size of its own has followed the menu all along.
+    NWMenuItem *other = menu.menuItems().at(1);
+    EXPECT_EQ(widget->getButtonFont(other).pointSize(), 14);
+    // The button still stores -3, but that no longer counts once its size is not defined.
+    item->setTextSizeDefined(false);
+    EXPECT_EQ(widget->getButtonFont(item).pointSize(), 14);
+    menu.setTextSize(20);
+    EXPECT_EQ(widget->getButtonFont(item).pointSize(), 20);
+    EXPECT_EQ(widget->getButtonFont(other).pointSize(), 20);
 }
 
 TEST_F(MenuWidget, PositionModeOverlayWithTextOnlyOutsideReferenceMode)
@@ -234,6 +318,28 @@
     EXPECT_EQ(qAlpha(render().pixel(2, 2)), 0);
 }
 
+TEST_F(MenuWidget, LeavingPositionModeGivesTheMenuBack)
+{
+    const QImage before = render();
+    widget->setPositionMode(true, false);
+    EXPECT_TRUE(widget->isInPositionMode());
+    // The overlay and its text must change the picture, or the comparison below would prove
+    // nothing.
+    EXPECT_FALSE(render() == before);
+    widget->setPositionMode(false, false);
+    EXPECT_FALSE(widget->isInPositionMode());
+    EXPECT_TRUE(render() == before);
+
+    // The same from reference mode, whose flag must go as well.
+    widget->setPositionMode(true, true);
+    EXPECT_TRUE(widget->isInPositionReferenceMode());
+    render();
+    widget->setPositionMode(false, false);
+    EXPECT_FALSE(widget->isInPositionMode());
+    EXPECT_FALSE(widget->isInPositionReferenceMode());
+    EXPECT_TRUE(render() == before);
+}
+
 TEST_F(MenuWidget, OnePaintSurfaceKeptWhileTheSizeStays)
 {
     // Below full opacity the widget needs a surface to paint on. At 1.0 with a clear background it
@@ -309,4 +415,18 @@
     EXPECT_EQ(widget->toolTip(), menu.menuItems().at(0)->description());
     // Without this check the comparison above would also pass if both texts were empty.
     EXPECT_FALSE(widget->toolTip().isEmpty());
-}
+
+    // Turned off again, a request sets no text. The old one is cleared by hand first, so that only
+    // a new text could be found here.
+    widget->setToolTipsEnabled(false);
+    widget->setToolTip(QString());
+    QHelpEvent quietAgain(QEvent::ToolTip, top, widget->mapToGlobal(top));
+    QCoreApplication::sendEvent(widget.data(), &quietAgain);
+    EXPECT_TRUE(widget->toolTip().isEmpty());
+
+    // Turned on once more, the same request brings the description back.
+    widget->setToolTipsEnabled(true);
+    QHelpEvent askedAgain(QEvent::ToolTip, top, widget->mapToGlobal(top));
+    QCoreApplication::sendEvent(widget.data(), &askedAgain);
+    EXPECT_EQ(widget->toolTip(), menu.menuItems().at(0)->description());
+}
